The tests that send fixture streams through the program's decoders cannot tell a refused stream from an empty result, and they do not notice when a decoder stops before the end of a stream. The empty type F stream is therefore never checked by decoding. Deliberately broken streams are not shown to have the fault they are meant to have, and the expected KT2 set is compared only with hand-made bytes. The round trips should also check the decoder's verdict and that the stream was read completely. Broken type F and plane streams, and built sprite sets, should be covered too. Other tests probably rest on these fixtures.

The helper `expand` puts a stream into a temporary file, runs `expand_type_f` on it and returns a plain `Bytes`. When the status is anything other than `accepted`, it returns an empty vector. `expand_planes` does the same for the sprite-set builder, and it also returns an empty vector for a set shorter than 44 bytes. Every reason for a failure is thus reduced to one value, and that value is also a legitimate result.

The loop in the type F encoder test already pays for this. It skips the decoding step when `c.data` is empty, and its comment says that the comparison would prove nothing. The empty stream is consequently compared only with the bytes from `TypeFWriter().finish()`, and the expander's opinion of it is never asked.

A second weakness is that neither helper looks at where the decoder left its input. Take the eight literals of "abcdefgh" with an end marker: 2 bytes of flag word, 8 literals and 3 bytes of marker, 13 bytes in all. If a writer left 5 stray bytes behind the marker, the present helper would still return "abcdefgh" and the comparison would pass. With the position taken, the input stands at 13 of 18 bytes and the count of unread bytes is 5, so a round trip that demands 0 fails.

The same change of return type makes faults testable. Consider eight literals followed by a reference at distance 9 and an end marker. The present helper gives an empty vector for it, exactly as it would for a stream with no end marker. Once the status is kept, the first is `before_start` and the second is `truncated`. The writers have `unterminated` and `raw_reference` so that tests can build such faults, so it is worth pinning down that the decoder sees the intended one.

I therefore want one result type, `Expansion`, with the status, the data and the number of unread bytes. A `std::optional<Bytes>` would be smaller and would separate a failure from an empty result, but it would still lose the reason and the position. Passing the status through an output parameter would make every call clumsier, and the calls here are mostly single expressions inside an assertion.

Both helpers need the same set-up: a stream, a `FileSource`, a `Heap` and a copy of the block before any of them goes. The order of these declarations matters for lifetimes, so I prefer to have it once, in a small template `run_decoder` that takes the decoder call as a lambda. `expand` and a new `build_set` then only say which decoder runs and with what arguments. Both keep passing a stored size of 0, as the present calls do.

For the comparisons I use a function that returns `testing::AssertionResult`. It demands `accepted`, no unread bytes and equal data, in that order, and says which of the three went wrong. For unequal data it gives both sizes and the index of the first difference, which is more useful than two printed vectors when the data runs to 300000 bytes. The check becomes stricter than the present `EXPECT_EQ`, because equality of the bytes remains one of its conditions.

The empty stream needs its own expectation. The expander accepts a result only if it is larger than the stored size or is an SG image of more than 36 bytes, so 0 bytes against a stored size of 0 is `declined`. That is a normal outcome, and the input is still left just after the end marker. The empty case can therefore assert `declined` together with 0 unread bytes, which a truncated stream cannot satisfy.

For missing end markers there are two situations worth separating. With eight literals the group is still open, so the expander looks for a ninth item and runs out there. With 16 literals the group is full, and the data ends where the next flag word should be. A raw word of 0xFFF0 without its length byte is a third way to run out, because its low nibble of 0 calls for a byte that is not there. Cutting one valid stream at each possible length then covers the places in between, including the middle of words and of the end marker.

The plane side has one trap. Its references are allowed to reach back into the header part of the set, which is 44 bytes for the one-record list used here: 8 bytes of header, a 32-byte palette and a 4-byte record. A first reference at distance 4 is therefore no fault, although no plane data precedes it. Distance 44 reaches the very first byte of the set and is valid, while 48 is the nearest distance that fails. After one literal unit the limit moves to 48, so 52 fails.

For the valid reference at distance 44 I check only the status, the unread count and the size of 4 bytes. The copied bytes come from the header of the set, and their content belongs to tests of the builder and not to tests of the plane writer. The type F counterpart can be exact: after eight literals, distance 8 copies the "a", whereas distance 9 is refused.

`build_set` also closes a gap around `expected_kt2`. The existing test works the layout out by hand, which is good evidence for the layout but does not show that the program builds the same bytes. Building the entry from `sprite_entry` and comparing the whole set ties the two together for kinds E, M and N. I include a set whose frames name all 256 palettes in descending order, because there no palette number equals its place in the list. Each set is built once with a palette block and once with a null one, where both sides should use zero bytes.

The 44-byte cut in the fixture needs some care. A refused stream has no data, so the amount to cut has to be limited by what is there. An accepted set shorter than 44 bytes would be wrong in itself, and the present code hides it as an empty vector. I add an expectation for that inside the helper, so that a plane stream holding only an end marker can be checked against empty data without hiding such a fault.

The overview at the top of the file describes the empty vector returned on failure, so it has to change along with the helpers. `std::mismatch` and `std::min` also call for the `<algorithm>` header. What the tests pin down in the end is the status for each fault, the two reach limits on both sides, the count of 5 unread bytes behind an end marker, and the agreement between the expected and the built sprite sets.

@@ -1,15 +1,17 @@
 /*
  * Tests the fixture writers in two ways: against byte sequences worked out by hand, and by sending
- * their output through the program's own decoders. For the second way, expand and expand_planes
- * put a stream into a temporary file, wrap it in a FileSource and return the decoded bytes, or an
- * empty vector if decoding did not succeed. Later tests cover frame lists, sprite sets, palettes
- * and plain data, then drive the container writers to the last value their fields hold and check
- * that a refused call changes nothing.
+ * their output through the program's own decoders. For the second way, run_decoder puts a stream
+ * into a temporary file, wraps it in a FileSource and reports the decoder's status, the decoded
+ * bytes and how much of the stream was left unread. Streams that are broken on purpose go the same
+ * way, to show that each has the fault it was written for. Later tests cover frame lists, sprite
+ * sets, palettes and plain data, then drive the container writers to the last value their fields
+ * hold and check that a refused call changes nothing.
  */
 #include "support/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -102,16 +104,53 @@
 
 // ---- encoders, checked through the program's decoders ----------------------
 
-Bytes expand(const Bytes& stream) {
+// What a decoder made of one stream.
+struct Expansion {
+    DecodeStatus status = DecodeStatus::declined;
+    Bytes data;          // empty unless the stream was accepted
+    int64_t unread = 0;  // bytes of the stream behind the place where the decoder left its input
+};
+
+// Runs decode, a call of one of the program's decoders, on stream from its first byte.
+template <typename Decoder>
+Expansion run_decoder(const Bytes& stream, Decoder decode) {
     // The order of declarations matters: s closes the file and so has to outlive input, and heap
     // has to outlive the block in d. The result is copied out before any of them goes.
     Stream s = stream_of(stream);
     FileSource input(s.get(), false);
     Heap heap;
-    const Decoded d = expand_type_f(heap, input, 0);
-    // A failed decode comes back as an empty vector, which no non-empty expectation equals.
-    if (d.status != DecodeStatus::accepted) return {};
-    return Bytes(d.block.data(), d.block.data() + d.size);
+    const Decoded d = decode(heap, input);
+    Expansion out;
+    out.status = d.status;
+    // A position that cannot be taken is -1, which gives a count above 0 and so never passes for a
+    // stream that was read completely.
+    out.unread = static_cast<int64_t>(stream.size()) - input.tell();
+    if (d.status == DecodeStatus::accepted) out.data.assign(d.block.data(), d.block.data() + d.size);
+    return out;
+}
+
+// The type F expander on stream. A stored size of 0 makes it accept any result of 1 byte or more.
+Expansion expand(const Bytes& stream) {
+    return run_decoder(stream, [](Heap& heap, ByteSource& input) { return expand_type_f(heap, input, 0); });
+}
+
+// The sprite-set builder on an entry, a frame-record list with its plane stream behind it. A null
+// palette stands for a block of zero bytes.
+Expansion build_set(const Bytes& entry, uint8_t kind, const uint8_t* palette) {
+    return run_decoder(
+        entry, [&](Heap& heap, ByteSource& input) { return build_sprite_set(heap, input, kind, 0, palette); });
+}
+
+// Whether the decoder accepted the stream, read it to its last byte and gave want.
+testing::AssertionResult expands_to(const Expansion& got, const Bytes& want) {
+    if (got.status != DecodeStatus::accepted)
+        return testing::AssertionFailure() << "not accepted, status " << static_cast<int>(got.status);
+    if (got.unread != 0)
+        return testing::AssertionFailure() << got.unread << " bytes of the stream left unread";
+    const auto [a, b] = std::mismatch(got.data.begin(), got.data.end(), want.begin(), want.end());
+    if (a == got.data.end() && b == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.data.size() << " bytes where " << want.size()
+                                       << " are wanted, first difference at " << (a - got.data.begin());
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -146,10 +185,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(greedy_type_f(c.data), c.want) << c.name;
-        // expand also returns an empty vector on failure, so comparing it with empty data would
-        // prove nothing.
-        if (!c.data.empty()) {
-            EXPECT_EQ(expand(greedy_type_f(c.data)), c.data) << c.name;
+        const Expansion got = expand(greedy_type_f(c.data));
+        // The expander declines a result of no bytes, which is not larger than the stored size of
+        // 0, but it still has to read the stream through its end marker.
+        if (c.data.empty()) {
+            EXPECT_EQ(got.status, DecodeStatus::declined) << c.name;
+            EXPECT_EQ(got.unread, 0) << c.name;
+        } else {
+            EXPECT_TRUE(expands_to(got, c.data)) << c.name;
         }
     }
 }
@@ -181,7 +224,7 @@
     };
     for (const auto& c : cases) {
         const Bytes stream = greedy_type_f(c.data);
-        EXPECT_EQ(expand(stream), c.data) << c.name;
+        EXPECT_TRUE(expands_to(expand(stream), c.data)) << c.name;
     }
     // A correct round trip alone would also pass with literals throughout; the size limits show
     // that matches are really found.
@@ -195,8 +238,55 @@
     // The sizes lie around the limits of one reference: 256 is a literal and a full 255, 257 needs
     // a second reference of length 1, and 1000 takes three full ones and one of 234.
     for (const int32_t size : {1, 2, 255, 256, 257, 1000})
-        EXPECT_EQ(expand(type_f_run(size, 0x5A)), Bytes(static_cast<size_t>(size), 0x5A)) << size;
+        EXPECT_TRUE(expands_to(expand(type_f_run(size, 0x5A)), Bytes(static_cast<size_t>(size), 0x5A))) << size;
     for (const int32_t size : {0, -1}) EXPECT_THROW(type_f_run(size, 0x5A), std::invalid_argument) << size;
+}
+
+TEST(TypeFWriter, BrokenStreamsFailForTheIntendedReason) {
+    const Bytes eight = bytes_of("abcdefgh");
+    // Without an end marker the data runs out at the next item or, after 16 items, at the next flag
+    // word. 0xFFF0 has a low nibble of 0, so the expander looks for a length byte behind it.
+    const struct {
+        const char* name;
+        Bytes stream;
+        DecodeStatus want;
+    } cases[] = {
+        {"no end marker, group open", TypeFWriter().literals(eight).unterminated(), DecodeStatus::truncated},
+        {"no end marker, group full", TypeFWriter().literals(Bytes(16, 7)).unterminated(), DecodeStatus::truncated},
+        {"long form without its length", TypeFWriter().literals(eight).raw_reference(0xFFF0, {}).unterminated(),
+         DecodeStatus::truncated},
+        {"reference as the first item", TypeFWriter().reference(1, 1).finish(), DecodeStatus::before_start},
+        {"reference one byte too far", TypeFWriter().literals(eight).reference(9, 1).finish(),
+         DecodeStatus::before_start},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expand(c.stream).status, c.want) << c.name;
+    // One byte nearer, the reference reaches the first output byte and is valid.
+    EXPECT_TRUE(expands_to(expand(TypeFWriter().literals(eight).reference(8, 1).finish()), eight + bytes_of("a")));
+    // A raw word is no fault in itself: 0xFFF3 is distance 1 and length 3.
+    EXPECT_TRUE(expands_to(expand(TypeFWriter().literals(eight).raw_reference(0xFFF3, {}).finish()),
+                           eight + bytes_of("hhh")));
+}
+
+TEST(TypeFWriter, EndMarkerStopsTheExpander) {
+    // The bytes behind the marker are neither expanded nor consumed.
+    const Bytes eight = bytes_of("abcdefgh");
+    const Expansion got = expand(TypeFWriter().literals(eight).finish() + Bytes(5, 0x41));
+    EXPECT_EQ(got.status, DecodeStatus::accepted);
+    EXPECT_EQ(got.data, eight);
+    EXPECT_EQ(got.unread, 5);
+}
+
+TEST(TypeFWriter, EveryCutOfAStreamIsTruncated) {
+    // 18 items and the end marker, so the cuts fall into literals, both forms of reference, both
+    // flag words and the marker itself. The long reference repeats the last three bytes, "fgh".
+    const Bytes eight = bytes_of("abcdefgh");
+    const Bytes whole =
+        TypeFWriter().literals(eight).reference(8, 8).reference(3, 20).literals(Bytes(8, 7)).finish();
+    ASSERT_TRUE(expands_to(expand(whole), concat({eight, eight, bytes_of("fghfghfghfghfghfghfg"), Bytes(8, 7)})));
+    for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(expand(cut).status, DecodeStatus::truncated) << cut.size();
+    }
 }
 
 // Planes have no decoder call of their own here, so the streams are checked by building a whole
@@ -205,17 +295,18 @@
 protected:
     // The plane data the sprite-set builder expands from stream, behind a
     // one-record list (a 44-byte header part).
-    Bytes expand_planes(const Bytes& stream) const {
+    Expansion expand_planes(const Bytes& stream) const {
         // The default frame is the last in its list and so gets the end mark 255; the plane stream
         // follows its 4-byte record directly.
-        Stream s = stream_of(frame_list('E', {Frame{}}) + stream);
-        FileSource input(s.get(), false);
-        Heap heap;
-        const Decoded d = build_sprite_set(heap, input, 'E', 0, palette_.data());
-        // 44 is 8 bytes of header, one 32-byte palette and one 4-byte record. The size test keeps
-        // the range below from running backwards if the block is shorter.
-        if (d.status != DecodeStatus::accepted || d.size < 44) return {};
-        return Bytes(d.block.data() + 44, d.block.data() + d.size);
+        Expansion out = build_set(frame_list('E', {Frame{}}) + stream, 'E', palette_.data());
+        // 44 is 8 bytes of header, one 32-byte palette and one 4-byte record. A set that was not
+        // accepted has no bytes, so there is nothing to cut off.
+        if (out.status == DecodeStatus::accepted) {
+            EXPECT_GE(out.data.size(), 44u);
+        }
+        const size_t header = std::min<size_t>(out.data.size(), 44);
+        out.data.erase(out.data.begin(), out.data.begin() + static_cast<long>(header));
+        return out;
     }
 
     const Bytes palette_ = palette_block();
@@ -243,7 +334,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_plane(c.data), c.want) << c.name;
-        EXPECT_EQ(expand_planes(encode_plane(c.data)), c.data) << c.name;
+        EXPECT_TRUE(expands_to(expand_planes(encode_plane(c.data)), c.data)) << c.name;
     }
 }
 
@@ -264,10 +355,66 @@
         {"repeat 32768 bytes back", far},
         {"long run", Bytes(300000, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand_planes(encode_plane(c.data)), c.data) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(expands_to(expand_planes(encode_plane(c.data)), c.data)) << c.name;
     // 300000 bytes are 75000 units: a literal, then references of 65535 and 9464 units. With the
     // flag word and end marker that makes 18 bytes.
     EXPECT_LT(encode_plane(Bytes(300000, 0)).size(), 40u);
+}
+
+TEST_F(PlaneEncoder, BrokenStreamsFailForTheIntendedReason) {
+    const Bytes unit{1, 2, 3, 4};
+    // References may reach back into the 44-byte header part, so one is only too far when it passes
+    // that part as well as the plane data so far. The low three bits of 0xFFF8 are 0, so the
+    // builder looks for a count behind it.
+    const struct {
+        const char* name;
+        Bytes stream;
+        DecodeStatus want;
+    } cases[] = {
+        {"no end marker, group open", PlaneWriter().literals(unit).unterminated(), DecodeStatus::truncated},
+        {"no end marker, group full", PlaneWriter().literals(Bytes(64, 2)).unterminated(), DecodeStatus::truncated},
+        {"long form without its count", PlaneWriter().literals(unit).raw_reference(0xFFF8, {}).unterminated(),
+         DecodeStatus::truncated},
+        {"first reference one unit too far", PlaneWriter().reference(48, 1).finish(), DecodeStatus::before_start},
+        {"one unit too far after a literal", PlaneWriter().literals(unit).reference(52, 1).finish(),
+         DecodeStatus::before_start},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expand_planes(c.stream).status, c.want) << c.name;
+    // One unit nearer, the first reference starts at the first byte of the set and is valid. What
+    // it copies from there is the builder's affair.
+    const Expansion first = expand_planes(PlaneWriter().reference(44, 1).finish());
+    EXPECT_EQ(first.status, DecodeStatus::accepted);
+    EXPECT_EQ(first.unread, 0);
+    EXPECT_EQ(first.data.size(), 4u);
+    // A raw word is no fault in itself: 0xFFFB is distance 4 and count 3.
+    EXPECT_TRUE(expands_to(expand_planes(PlaneWriter().literals(unit).raw_reference(0xFFFB, {}).finish()),
+                           concat({unit, unit, unit, unit})));
+}
+
+TEST_F(PlaneEncoder, EndMarkerStopsTheBuilder) {
+    const Bytes unit{1, 2, 3, 4};
+    const Expansion got = expand_planes(PlaneWriter().literals(unit).finish() + Bytes(5, 0x41));
+    EXPECT_EQ(got.status, DecodeStatus::accepted);
+    EXPECT_EQ(got.data, unit);
+    EXPECT_EQ(got.unread, 5);
+    // An end marker alone is a valid stream: the set then consists of its header part.
+    EXPECT_TRUE(expands_to(expand_planes(PlaneWriter().finish()), Bytes()));
+}
+
+TEST_F(PlaneEncoder, EveryCutOfAStreamIsTruncated) {
+    // 17 items and the end marker, in two groups. The references add 3 and 20 units to the first
+    // one, and all 24 are equal.
+    const Bytes unit{1, 2, 3, 4};
+    const Bytes whole =
+        PlaneWriter().literals(unit).reference(4, 3).reference(8, 20).literals(Bytes(56, 9)).finish();
+    Bytes want;
+    for (int k = 0; k < 24; ++k) want = want + unit;
+    ASSERT_TRUE(expands_to(expand_planes(whole), want + Bytes(56, 9)));
+    // The last cut leaves the frame-record list with no plane stream at all.
+    for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(expand_planes(cut).status, DecodeStatus::truncated) << cut.size();
+    }
 }
 
 // ---- records, images, palettes ---------------------------------------------
@@ -344,6 +491,34 @@
     // the kind N prefix for x 0 and y 0.
     const Bytes zeros = expected_kt2('N', {a}, nullptr, {});
     EXPECT_EQ(zeros, concat({Bytes{'K', 'T', '2', 'N', 1, 0, 1, 0}, Bytes(32, 0), Bytes{0, 0, 10, 20, 255, 0}}));
+}
+
+TEST(ExpectedKt2, MatchesWhatTheProgramBuilds) {
+    const Bytes palettes = palette_block(3);
+    const Bytes planes = plain_data(400, 8);
+    // All 256 palettes, the last one first, so that no palette number equals its list place.
+    std::vector<Frame> all;
+    for (int n = 255; n >= 0; --n) all.push_back(frame(1, 1, static_cast<uint8_t>(n)));
+    const struct {
+        const char* name;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"one frame", {frame(10, 20, 7, 5, 3)}},
+        {"palettes used again",
+         {frame(10, 20, 7, 5, 3), frame(1, 2, 255), frame(80, 200, 7), frame(4, 4, 255, 76, 511)}},
+        {"all palettes", all},
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t kind : {'E', 'M', 'N'}) {
+            const Bytes entry = sprite_entry(kind, c.frames, planes);
+            EXPECT_TRUE(expands_to(build_set(entry, kind, palettes.data()),
+                                   expected_kt2(kind, c.frames, &palettes, planes)))
+                << c.name << ' ' << char(kind);
+            // Without a palette block both sides put zero bytes in place of the palettes.
+            EXPECT_TRUE(expands_to(build_set(entry, kind, nullptr), expected_kt2(kind, c.frames, nullptr, planes)))
+                << c.name << ' ' << char(kind) << ", no palette block";
+        }
+    }
 }
 
 TEST(Contents, SgImagesPalettesAndPlainData) {
